The menu art GL tests do not really check that shutting the art down frees its textures. After a full load, the test looks at the background and the first button, so a leaked menu plate, character, white or other button texture passes unnoticed. The two cases with a missing or fully transparent picture call `Shutdown` on partly loaded art and check nothing afterwards, although a comment says the buttons are released. Please make these tests fail when `Shutdown` leaves any texture the art held alive, and make the failure say which one it was.

The release check in the full-load test is narrower than its comment. The comment says that `Shutdown` "deletes the textures", but the test saves two names, `backgroundTexture` and `buttons[0].texture`, and calls `glIsTexture` on those two afterwards. `MenuArt` also holds `menuTexture`, `characterTexture`, `whiteTexture` and one texture for each further button. With five buttons that makes nine textures, and seven of them are never looked at.

The two cases with a bad picture have a bigger gap. In the missing-picture case and in the transparent-character case, `art.Shutdown()` is the last statement of the scope, so nothing observes its effect. The second case even carries a comment that the loaded buttons are released by `Shutdown`, with no check behind it. Partly loaded art is where a release is easiest to get wrong, for example if `Shutdown` came to skip its work when `ready` is false.

Two example faults show the difference. Suppose `Shutdown` forgets `characterTexture`. Under the present lines, `glIsTexture(background)` and `glIsTexture(play)` are both false, so the full-load test passes. Under the new lines, the character's name is in the saved list, `glIsTexture` still returns true for it, and the test fails with the word "character". Now suppose `Shutdown` returns early when the art is not ready. Today both bad-picture cases still pass. With the new lines, the transparent-character case has at least the five button textures in its list, and each surviving one fails as "button 0" to "button 4".

I could add more `const uint32_t` locals beside `background` and `play`, but that means nine locals in one test and a similar set in the two others, and a hand-written list is how the present gap arises. One helper that collects the names from a `MenuArt` serves all three places. It loops over `buttons`, so the number of buttons is not written into it. A second small helper checks the saved list after `Shutdown`. The names have to be copied beforehand, because `buttons` is empty once `Shutdown` has run.

Each saved name travels with a short label. A bare GL name such as 7 in a failure message says nothing about which field leaked, while "menu plate" or "button 3" points straight at it. The labels exist for the failure text and have no other effect.

The collecting helper needs two precautions. It leaves out names that are 0, because partly loaded art can have fields that were never filled, and `glIsTexture(0)` is false anyway, so a zero would look like a successful deletion. It also expects `glIsTexture` to be true for every name it keeps. Without that, a wrong or stale name would pass the later check trivially, since the later check only asks that the name is no longer a texture.

An empty list would also pass, so the counts matter. In the full-load test I pin the list at 9: background, menu plate, character, white and five buttons. In the transparent-character case I ask for at least 5, which follows from the `buttons.size()` check just above, as loading a layer makes its texture. In the missing-picture case I set no count. How many pictures `Init` reads before it meets the missing one depends on its loading order, and that case should not tie it down. Whatever the art holds at that point still has to be gone afterwards.

No existing check gets weaker. The background and the first button are both in the new list, so their `glIsTexture` checks continue through it, and the checks on `ready`, `buttons`, `vertexArray` and `program` stay where they are around the same `Shutdown` call. The expectations rest on what the comments already promise for `Shutdown`, so they should hold for the program as it stands. I limit this to textures and leave the vertex buffer alone, since the comment on `Shutdown` makes no statement about it.

@@ -49,6 +49,34 @@
         for (int x = box.x0; x < box.x1; ++x, ++count) sum += frame.Luminance(x, y);
     }
     return count ? float(sum / count) : 0.0f;
+}
+
+// A texture the art holds, with a label that says in a failure which one it is.
+struct HeldTexture {
+    std::string label;
+    uint32_t name = 0;
+};
+
+// Every texture `art` holds now, each checked to be a live GL texture. Fields that are still 0, as
+// after an Init that stopped early, are left out: glIsTexture(0) is false, so they would look deleted.
+std::vector<HeldTexture> HeldTextures(const render::MenuArt& art) {
+    std::vector<HeldTexture> held;
+    const auto add = [&held](const std::string& label, uint32_t name) {
+        if (name == 0) return;
+        EXPECT_TRUE(glIsTexture(name)) << label;
+        held.push_back(HeldTexture{label, name});
+    };
+    add("background", art.backgroundTexture);
+    add("menu plate", art.menuTexture);
+    add("character", art.characterTexture);
+    add("white", art.whiteTexture);
+    for (size_t i = 0; i < art.buttons.size(); ++i) add("button " + std::to_string(i), art.buttons[i].texture);
+    return held;
+}
+
+// Checks after a Shutdown that none of the textures held before it is left.
+void ExpectDeleted(const std::vector<HeldTexture>& held) {
+    for (const HeldTexture& texture : held) EXPECT_FALSE(glIsTexture(texture.name)) << texture.label;
 }
 
 TEST(MenuArtGl, TheGeneratedArtLoadsDrawsAndTakesAClick) {
@@ -148,8 +176,10 @@
     EXPECT_TRUE(art.vertices.empty());
     EXPECT_EQ(rendertest::GlErrorsSoFar(), errors);
 
-    // These names are kept before Shutdown so that their deletion can be checked.
-    const uint32_t background = art.backgroundTexture, play = art.buttons[0].texture;
+    // The names are kept before Shutdown so that their deletion can be checked: background, menu
+    // plate, character, white and the five buttons.
+    const std::vector<HeldTexture> held = HeldTextures(art);
+    EXPECT_EQ(held.size(), 9u);
     // Shutdown clears ready, the buttons, the vertex array and the program and deletes the
     // textures; Draw afterwards returns 0 even for a click.
     art.Shutdown();
@@ -157,8 +187,7 @@
     EXPECT_TRUE(art.buttons.empty());
     EXPECT_EQ(art.vertexArray, 0u);
     EXPECT_EQ(art.program.program, 0u);
-    EXPECT_FALSE(glIsTexture(background));
-    EXPECT_FALSE(glIsTexture(play));
+    ExpectDeleted(held);
     EXPECT_EQ(art.Draw(width, height, MouseAt(playX, playY, 1, 1), 0.0f, 0.016f), 0);
 }
 
@@ -177,7 +206,10 @@
                   "[menuart] missing " + assets.Path() + "/menu/quit_button.png\n");
         EXPECT_FALSE(art.ready);
         EXPECT_EQ(art.Draw(320, 240, MouseAt(0.0f, 0.0f, 0, 0), 0.0f, 0.016f), 0);
+        // Whatever was made before the missing picture is released, though the art was never ready.
+        const std::vector<HeldTexture> held = HeldTextures(art);
         art.Shutdown();
+        ExpectDeleted(held);
     }
     {
         // A character without one opaque pixel on the spark grid: not ready, and nothing to say.
@@ -196,7 +228,10 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_TRUE(art.sparkSites.empty());
         EXPECT_EQ(art.buttons.size(), 5u);
+        const std::vector<HeldTexture> held = HeldTextures(art);
+        EXPECT_GE(held.size(), 5u) << "at least the buttons' textures";
         art.Shutdown();
+        ExpectDeleted(held);
     }
     {
         testsupport::TempFolder shaders;
